In the broker account-opening dialog, pressing the edit button next to the phone replaces the account's number with an empty input, and the form offers no way back. A user who opens the input by mistake, or changes their mind halfway through typing, has to retype their own number or submit a blank or partial one. When the account has a phone, let the user return to it from the input, discarding what was typed, and show that number while the input is open. Going back should not be possible while an application is being sent.

The phone part of the form has two states, driven by `editingPhone`. While it is false, `phoneLine` shows the account's number with the edit button; while it is true, `phoneField` shows the input instead. The click handler of `editPhone_` sets `editingPhone` to true, and the form has no control that sets it back to false. Opening the input is therefore a one-way step for the user.

This matters because of what `submit` does with that state. It sets the optional `phone` from `apply_.userphone()` whenever `editingPhone()` is true, and its comment says this is an empty string when the user opened the field but typed nothing. An accidental press on the edit button followed by a submit therefore sends an explicit empty phone, where an untouched form sends none.

Take an account whose phone is 13800000000. Today the user presses the edit button, types 139, then decides the account's number was right after all. The label is hidden, so they have to remember and retype the number. If they submit as it stands, `phone` holds "139"; if they erase the text first, it holds "". With a way back, one press clears the input, sets `editingPhone` to false and shows 13800000000 again. A submit after that leaves `phone` as `std::nullopt`, the same as for a form that was never edited.

I considered treating an empty input as "use the account's number" inside `submit`. That would cover only the erased case: 139 would still go out, and the user would still not see which number applies. It would also silently change what an open but blank input sends, which the existing comment describes deliberately. A visible control that returns to the first state solves the problem where it arises and needs no new condition in `submit`.

The control sits beside the input, as the edit button sits beside the label. It needs the same look: an icon, a tooltip, auto-raise and the pointing-hand cursor. I move that setup into a small helper, `phoneButton`, and build both buttons with it, so that they cannot drift apart. The edit button keeps its icon, its tooltip text and its other properties. The new one uses the shared cross icon with the tooltip 使用账户手机号, because a cross alone could be read as merely clearing the text.

`phoneField` comes from `labeled`, which puts a label above its input. I leave that call alone and place its result in a row with the new button, aligned to the bottom so that the button lines up with the input and not with the label. Passing a composite widget to `labeled` would be shorter, but `labeled` may rely on receiving the input itself, for focus or accessibility, and I would have to check that first. Under the row goes a `hintNote` with the account's number, since the label that normally shows it is hidden at that point. The row and the note share one container, `phoneEdit`, and the watch on `editingPhone` now shows and hides that container.

An account may have no phone, or there may be no login info, in which case `accountPhone` is empty. There is then nothing to return to, so both the button and the note stay hidden and the input looks as it does now. I set their visibility only after they are in the container's layout. Calling `setVisible(true)` on a widget that has no parent yet would open it as a separate window.

The handler clears the input before it sets `editingPhone` to false. Clearing non-empty text emits `textChanged`, and the existing connection copies the empty text into `apply_`, so the application record does not keep a rejected number. It also means that pressing the edit button again starts with an empty input, as it does the first time. The handler then moves the focus to `editPhone_`, which takes the place of what was just hidden. Without that, a keyboard user would probably land on some other control further down the form. I do this in the handler and not in the watch, because the watch also runs once during construction and would then give the edit button the focus as soon as the dialog is built.

The remaining case is a press while a request is running. By then `submit` has already read the phone, so going back would show the account's number although the typed one is on its way. I disable the new button in the watch on `submitting`, next to `setBusy`. When `submitting` becomes false again after a failure, the button is enabled and the user can still change their mind before retrying. I leave the input and the edit button as they are during a request, because their behaviour is not part of this need.

The new button needs no accessor or member: the constructor's lambdas capture it the way they already capture `phoneLine`, and it is owned by the dialog through its parents. The class's public interface stays the same, and code that sets `editingPhone` directly still switches the two states.

A test should open the input, type 139, press the button and check that `editingPhone()` is false, that the input is empty, that `application().userphone()` is empty and that the account's label is visible again. A submit from there should produce a request without a typed phone. It can find the button by its tooltip.

Two more checks are worthwhile. With an account that has no phone, the button must stay hidden when the input opens. With `submitting` true the button must be disabled, and enabled again once `submitting` is false. The existing path, where a number is typed and then sent, should be pinned down as well, since its input now sits inside another container.

@@ -2,6 +2,8 @@
  * A broker account-opening dialog with two views in a QStackedWidget, the form and a success view,
  * switched by submitted. The form shows the logged-in user's phone with an edit button;
  * editingPhone swaps that label for an input whose text is copied into apply_ on every change.
+ * When the account has a phone, a button beside the input drops what was typed and goes back to
+ * the label; the account's number stands under the input meanwhile.
  * submit checks the agreement, sets submitting (which puts the button in its busy state), and
  * sends the request built from the user id, the broker and the phone if one was typed; success
  * sets submitted and shows the success view, whose close button pops the dialog.
@@ -38,6 +40,17 @@
   p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
   note->setPalette(p);
   return note;
+}
+
+// A borderless icon button with `tip` as its tooltip: the one that opens the phone input and the
+// one that leaves it look alike.
+QToolButton* phoneButton(const QIcon& icon, const QString& tip) {
+  auto* button = new QToolButton;
+  button->setIcon(icon);
+  button->setToolTip(tip);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
 }
 
 // Draws a filled circle inset by 8% on each side with a white round-capped tick over it; for side
@@ -94,18 +107,31 @@
   phoneFont.setPixelSize(16);
   phoneFont.setWeight(QFont::Medium);
   phone_->setFont(phoneFont);
-  editPhone_ = new QToolButton;
-  editPhone_->setIcon(icons::edit());
-  editPhone_->setToolTip(QStringLiteral("修改手机号"));
-  editPhone_->setAutoRaise(true);
-  editPhone_->setCursor(Qt::PointingHandCursor);
+  editPhone_ = phoneButton(icons::edit(), QStringLiteral("修改手机号"));
   phoneRow->addWidget(phone_, 1);
   phoneRow->addWidget(editPhone_);
   phoneInput_ = new QLineEdit;
   phoneInput_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   auto* phoneField = labeled(QStringLiteral("手机号"), phoneInput_);
   formColumn->addWidget(phoneLine);
-  formColumn->addWidget(phoneField);
+  // The input with the way back to the account's phone, and that phone under them.
+  auto* phoneEdit = new QWidget;
+  auto* phoneEditColumn = new QVBoxLayout(phoneEdit);
+  phoneEditColumn->setContentsMargins(0, 0, 0, 0);
+  phoneEditColumn->setSpacing(4);
+  auto* phoneEditRow = new QHBoxLayout;
+  phoneEditColumn->addLayout(phoneEditRow);
+  auto* useAccountPhone = phoneButton(icons::close(), QStringLiteral("使用账户手机号"));
+  phoneEditRow->addWidget(phoneField, 1);
+  // At the bottom, so that it stands beside the input and not beside the label above it.
+  phoneEditRow->addWidget(useAccountPhone, 0, Qt::AlignBottom);
+  auto* accountPhoneNote = hintNote(QStringLiteral("账户手机号：") + accountPhone);
+  phoneEditColumn->addWidget(accountPhoneNote);
+  // Without a phone in the account there is nothing to go back to. Set only now that both have a
+  // parent: shown without one, they would open as windows.
+  useAccountPhone->setVisible(!accountPhone.isEmpty());
+  accountPhoneNote->setVisible(!accountPhone.isEmpty());
+  formColumn->addWidget(phoneEdit);
   // agreed is the dialog's own state, handed to the row; submit reads it to refuse sending without
   // consent.
   agreement_ = new AgreementRow(
@@ -141,21 +167,35 @@
   views_->addWidget(done);
 
   connect(editPhone_, &QToolButton::clicked, this, [this] { editingPhone.set(true); });
+  connect(useAccountPhone, &QToolButton::clicked, this, [this] {
+    // Clearing the input clears the phone in apply_ too, through textChanged.
+    phoneInput_->clear();
+    editingPhone.set(false);
+    // The focus stays in this part of the form, on the button that opens the input again.
+    editPhone_->setFocus();
+  });
   connect(phoneInput_, &QLineEdit::textChanged, this,
           [this](const QString& text) { apply_.set_userphone(text.toStdString()); });
   connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
   connect(close_, &QPushButton::clicked, this, [this] { pop(this); });
   watch(
       this,
-      [this, phoneLine, phoneField] {
+      [this, phoneLine, phoneEdit] {
         phoneLine->setVisible(!editingPhone());
-        phoneField->setVisible(editingPhone());
+        phoneEdit->setVisible(editingPhone());
         // Focus moves to the input as soon as it is shown, so the user can type at once.
         if (editingPhone()) phoneInput_->setFocus();
       },
       editingPhone);
   watch(
-      this, [this] { submit_->setBusy(submitting()); }, submitting);
+      this,
+      [this, useAccountPhone] {
+        submit_->setBusy(submitting());
+        // The request under way already carries the typed phone: going back now would show the
+        // account's number while the other one is being sent.
+        useAccountPhone->setEnabled(!submitting());
+      },
+      submitting);
   watch(
       this, [this] { views_->setCurrentIndex(submitted() ? 1 : 0); }, submitted);
 }
@@ -175,7 +215,8 @@
   // The phone goes only when the user typed one.
   std::optional<std::string> phone;
   // apply_.userphone() is the input's last text, so it is an empty string when the user opened the
-  // field but typed nothing.
+  // field but typed nothing. Going back to the account's phone ends the editing, so no phone is
+  // set here then.
   if (editingPhone()) phone = apply_.userphone();
   // submitted is set only from then, after the request has succeeded; submitting is cleared in
   // finally, so the button leaves its busy state whatever the outcome and a failed request can be
